The settings window's GUI tests for the second click on a picker and for picking with Return dereference the picker they look up even when none is found. A renamed or hidden row then crashes the run instead of failing a check, and a focus comparison can pass with no picker at all. In these two tests, a missing picker should be an ordinary test failure.

`secondClickClosesForGood` takes the result of `picker(QStringLiteral("Default event duration"))` and hands it directly to `click`, then calls `duration->isOpen()`. `returnPicksAndTheKeyboardStays` goes further and calls `->isOpen()` and `->label()` on the lookup inside `QTRY_VERIFY` and `QTRY_COMPARE`. A lookup by label text can come back null, for example when a row is renamed or hidden. Both tests then use a null `Choice *`, which most likely kills the process, so the log shows a crash rather than the check that went wrong.

The Return test has a quieter fault too. Its focus checks compare `QApplication::focusWidget()` with the picker cast to `QWidget *`. If no widget has focus and no picker is found, both sides are null and the comparison succeeds. With the label "Quick entry from any app" matching no row and focus nowhere, the first focus check passes today, and the test goes on to call `isOpen()` on null. Under the new code, `holdsKeyboard` returns false for the same input, so `QTRY_VERIFY` keeps trying until it times out and reports a failure.

For the duration picker, `QVERIFY(duration)` right after the lookup is enough, because that test keeps one pointer and picks nothing. I don't want to do the same in the Return test and hold a single pointer throughout. A `Choice` keeps nothing itself and its owner stores the value, so a pick probably leads the page to put a new picker in place of the old one. A stored pointer could then be stale just when the test checks the label and the focus. The present code already looks the picker up again at each step, and I keep that behaviour. Three small lambdas, `holdsKeyboard`, `isOpen` and `label`, each do one lookup and handle null before using it.

The retrying matters here. If the picker is briefly absent while the row is being replaced, `label()` returns an empty string, which differs from "Off", so `QTRY_COMPARE` polls again and can still succeed once the new picker appears. Today the same moment would mean calling `label()` through null. When the picker is present with the label "Off", both forms compare the same two strings. The key sequence and the check that `quickEntry.hotkey` holds "off" remain as they are.

One cost is that a focus failure now reports a false `holdsKeyboard()` rather than the two widget pointers. I accept that, because requiring a non-null picker is what makes the check mean something, and the lambda's name says what failed. The tests should pin down three things: the picker exists, it is the widget with focus both before it opens and after the pick, and a lookup that finds nothing never counts as success. These are changes to the tests alone, so the settings window itself behaves as before.

@@ -175,6 +175,7 @@
 void gui_SettingsWindow::secondClickClosesForGood()
 {
     Choice *duration = picker(QStringLiteral("Default event duration"));
+    QVERIFY(duration);
     click(duration);
     QTRY_VERIFY(duration->isOpen());
     click(duration);
@@ -188,18 +189,31 @@
 {
     SettingsRoot *root = SettingsWindow::shared().root();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(root->tabButton(SettingsTab::general)));
+    // Each look finds the picker again, as a pick may have it made anew; while there is none, the look
+    // answers no, so a missing picker fails its check.
+    const QString name = QStringLiteral("Quick entry from any app");
+    const auto holdsKeyboard = [&] {
+        const Choice *entry = picker(name);
+        return entry && QApplication::focusWidget() == entry;
+    };
+    const auto isOpen = [&] {
+        const Choice *entry = picker(name);
+        return entry && entry->isOpen();
+    };
+    const auto label = [&] {
+        const Choice *entry = picker(name);
+        return entry ? entry->label() : QString();
+    };
     key(QStringLiteral("Tab"));
-    QTRY_COMPARE(QApplication::focusWidget(),
-                 static_cast<QWidget *>(picker(QStringLiteral("Quick entry from any app"))));
+    QTRY_VERIFY(holdsKeyboard());
     key(QStringLiteral("space"));
-    QTRY_VERIFY(picker(QStringLiteral("Quick entry from any app"))->isOpen());
+    QTRY_VERIFY(isOpen());
     key(QStringLiteral("End"));
     key(QStringLiteral("Return"));
     QTRY_COMPARE(Defaults::standard().stringValue(QStringLiteral("quickEntry.hotkey")),
                  std::optional<QString>("off"));
-    QTRY_COMPARE(picker(QStringLiteral("Quick entry from any app"))->label(), QStringLiteral("Off"));
-    QTRY_COMPARE(QApplication::focusWidget(),
-                 static_cast<QWidget *>(picker(QStringLiteral("Quick entry from any app"))));
+    QTRY_COMPARE(label(), QStringLiteral("Off"));
+    QTRY_VERIFY(holdsKeyboard());
 }
 
 QTEST_MAIN(gui_SettingsWindow)
